The statistics test for the local history records events and reads the figures within a single run of the client. A history that is lost when the client closes, or not read back at the next start, would therefore pass, although keeping figures between runs is the point of storing them in a file. Please have the test also cover closing the client, starting it again on the same settings folder and finding the same figures in the 本机统计 window. The same-run case must stay, and a failure should show which case broke. Signing in for a second run must wait for that run's own start-up.

The statistics test makes one `ClientFlow`, opens its main window, casts `statisticsSource()` to `history::Store`, records two takes and one arrived code, flushes, and then opens the 本机统计 window from the same flow. Writing and reading therefore go through the same store object. If the store answered from memory, or if a later start replaced the file with an empty one, the figures would still come out right. What the test lacks is a reader that did not do the recording.

The closest thing to a real restart is to destroy the first flow and make a second one from the same `m_config`, `startupOptions()` and `m_clock`. The flow owns its store, so `flow.reset()` closes it, and the second flow has only the settings folder to go by. Keeping both flows alive would be simpler to write, but it would put two stores on one file at once, which is a different situation from two runs that follow each other. Hence the flow becomes a `std::unique_ptr`, and the reset comes before the second `make_unique`.

I want the same recording and the same expected figures in both cases, because the claim is precisely that a restart changes nothing. A second test with its own copy of the events would let the two drift apart. Reading the window twice inside one test would mean restructuring the code around the modal closer. A boolean parameter avoids both: the body stays one piece, and the restart is a branch between `store->flush()` and the reading. `::testing::Bool()` supplies the two values, and the name generator calls them `sameRun` and `nextRun`, so a failure names the broken case. The suite for this test becomes `HistoryAppRuns`, which derives from `HistoryApp` and keeps its helpers.

The second sign-in exposes a weakness in `openMainWindow()`. It calls `flow.start()` and then waits until `m_sim->requests().size() >= 2`. The simulator belongs to the fixture, so its log outlives a flow. With a log that already holds two requests from the first run, the condition is true at once, and the login window is filled in before the second start-up has asked for anything. Calling `m_sim->clearRequests()` just before `flow.start()` makes the count begin at 0 for every flow, so the wait means the same thing each time. For a first flow the log is presumably empty anyway, and the call changes nothing there.

Take `sameRun` as the first example. The parameter is false, the branch is skipped, and the window reads from the flow that recorded two takes and one code, exactly as the present test does. With `nextRun` the same three events are recorded and flushed, the first flow is destroyed, and a second one signs in. The window must then show two takes and one code again. If the second start came up with an empty history, the present test would still pass, whereas `nextRun` would find no takes and fail.

Two details need care. `store` points into the first flow and dangles after the reset, so nothing may use it from there on; the remaining code only goes through `flow`. Also, the checks inside `openMainWindow()` return from that helper alone when they fail, so the test would carry on without a main window. I therefore assert that `flow->mainWindow()` is not null before the menu is reached, which turns a failed second sign-in into a clean failure instead of a crash.

The configuration prunes events older than `historyKeepDays` at start-up, 90 by default. The events are dated from `m_clock`, and the second flow gets the same clock, so they should be nowhere near that limit. I keep the explicit flush in both cases. Whether closing alone writes pending events is a separate question, and this test should not depend on the answer.

The test should pin down that the figures are equal in both cases, nothing about how the file is laid out. The comments on the fixture and on the test need to mention the later run, since they describe how the figures are read.

@@ -25,11 +25,15 @@
 // brings a flow to that point by filling in the login window and closing the notice, and has
 // messages answered without a user. Configuration and settings folder are prepared before the flow
 // is made, since the store is opened on the way to the main window. The last test records events
-// into that store itself and reads the figures off the statistics window.
+// into that store itself and reads the figures off the statistics window, once in the same flow and
+// once in a second flow on the same settings folder.
 class HistoryApp : public ClientFixture {
 protected:
     // Signed in as the demo account, the notice closed: the main window is up.
     void openMainWindow(ClientFlow& flow) {
+        // Forgets the requests of an earlier flow in the same test, so that the wait below is for
+        // the start-up of this one.
+        m_sim->clearRequests();
         flow.start();
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->requests().size() >= 2, 10000);
         // Answers messages at once, so that none waits for a user. Those shown during the start
@@ -82,12 +86,22 @@
     EXPECT_EQ(readFile(aside[0]), std::string(4096, 'x'));
 }
 
-// The menu's 本机统计 shows what the desks recorded into the history the flow keeps.
-TEST_F(HistoryApp, TheStatisticsWindowShowsTheHistoryTheFlowKeeps) {
-    ClientFlow flow(m_config, startupOptions(), m_clock);
-    openMainWindow(flow);
+// The parameter: whether the client is closed and started again between recording and reading.
+class HistoryAppRuns : public HistoryApp, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SameAndNext, HistoryAppRuns, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "nextRun" : "sameRun");
+                         });
+
+// The menu's 本机统计 shows what the desks recorded into the history the flow keeps, in the run that
+// recorded it and in the next one.
+TEST_P(HistoryAppRuns, TheStatisticsWindowShowsTheHistoryTheFlowKeeps) {
+    const bool nextRun = GetParam();
+    auto flow = std::make_unique<ClientFlow>(m_config, startupOptions(), m_clock);
+    openMainWindow(*flow);
     // The flow hands out its store as a source to read from; recording needs the store itself.
-    auto* store = dynamic_cast<history::Store*>(flow.statisticsSource());
+    auto* store = dynamic_cast<history::Store*>(flow->statisticsSource());
     ASSERT_NE(store, nullptr);
     const std::int64_t now = civilSeconds(m_clock->now());
     // An empty after is used for the takes: the event is dated now and has no seconds. The 0 given
@@ -107,6 +121,14 @@
     store->record(event(history::EventKind::codeArrived, "13800000001", 0));
     // Has the recorded events written before the window reads them.
     store->flush();
+    if (nextRun) {
+        // The first flow goes before the second is made, as one run of the client follows another.
+        // Its store goes with it (store is not to be used from here on); the settings folder stays.
+        flow.reset();
+        flow = std::make_unique<ClientFlow>(m_config, startupOptions(), m_clock);
+        openMainWindow(*flow);
+        ASSERT_NE(flow->mainWindow(), nullptr);
+    }
 
     std::map<std::string, QString> figures;
     // Has to exist before the item is triggered, as the modal window holds trigger() until it is
@@ -115,7 +137,7 @@
         for (const char* name : {"标签_本机统计_取号", "标签_本机统计_收码", "标签_本机统计_成功率"})
             if (auto* label = window->findChild<QLabel*>(QString::fromUtf8(name))) figures[name] = label->text();
     });
-    const auto actions = flow.mainWindow()->menus().funds->actions();
+    const auto actions = flow->mainWindow()->menus().funds->actions();
     const auto item = std::find_if(actions.begin(), actions.end(),
                                    [](QAction* a) { return a->text() == QStringLiteral("本机统计"); });
     ASSERT_NE(item, actions.end());
